The content loader tests concentrate on numbers that are refused. No test loads a value lying exactly on a limit, and several limits are tried only from far outside, so a range that became too narrow, or slightly too wide, could go unnoticed. Please cover the edges of the ranges for bounded settings fields, object position, rotation, scale and layer, and scene gravity: the limit itself loads, and a value just past it is refused with the usual message. Also show that a chain of exactly 32 template files loads completely, while 33 files fail.

The loader's ranges are part of the content format: someone who writes a file reads "from 0 to 5" in a message and expects both 0 and 5 to work. The tests around these ranges mostly check refusals. A refusal shows that a bad value is caught, but it says nothing about whether the last good value still gets through.

The settings cases show this well. The lanes case loads `[0, 6]` and expects "expected an array of 2 numbers each from 0 to 5, found [0,6]". If the loader compared with a strict less-than and also refused 5, that case would give the same result. The message would still promise 5, and the test would still pass.

The placement test has the opposite weakness as well, because its numbers are very large. Object C has a scale of -1e5 where the limit is -10000, D has a rotation of 1e7 where the limit is 3600, and the gravity is -1e30 where the limit is -1000. A limit that grew by a factor of two would leave all three of these refused, so the numbers written in the messages are not really pinned.

I therefore want two kinds of case for these ranges. One loads values on the limits and compares what arrives, or at least requires a load without errors. The other tries a value a small step past the limit and expects the established message. The engine declares `Bounds` as a closed range, with `Contains` using `>=` and `<=`, so accepting the limits is the intended behaviour and not an accident that I would be freezing.

For the refused side of the settings I extend the existing table, since its loop already builds a loader per case and checks for exactly one error. The new rows are rate 100.5, limit 11, lanes `[-1, 5]` and mode 2. The lanes row complements `[0, 6]`: there the second number breaks the upper limit, here the first one breaks the lower limit while 5 is allowed. Mode 2 is the first number after Overlay, which is 1, and it is a closer neighbour than 99.

The accepted side does not fit that table, because its rows carry an error text and the loop demands one error. I could give the struct an optional error and branch on it, but then the loop would check two unrelated things. A separate test with two files, one for the low edges and one for the high edges, is easier to read. It loads both through `Load<Tuning>`, requires that no errors were collected, and then compares the fields.

Take `[0, 5]` for lanes as a concrete input. Today's lanes row never loads it, so a loader that wrongly refused 5 would pass that row. With the new test, the same loader would report an error, `errors.Empty()` would be false, and the failure output would include the loader's own message. With a correct loader, `low->lanes` equals `{0, 5}`.

The low file needs some care, because a few of its values coincide with the defaults of `Tuning`: limit 1 and mode Base are what the object holds anyway. For those fields the comparison alone proves little, and the empty error list is what shows acceptance. The high file differs from the default in each field it sets, so there the comparison also shows that the value was stored. I swap the lanes between the files so that each component meets both limits.

The speed field has no declared bounds, only the float range, which the loader describes as about -3.4e38 to 3.4e38. I use exactly those two numbers. They lie slightly inside the largest finite float, so they are not the true edge, but they are the limits an author reads in the message and they have to work. `EXPECT_FLOAT_EQ` handles the rounding from the decimal text.

In the placement test I append three objects, G, H and I, each one unit outside its range: position 100001, scale 10001 and rotation -3601. Nothing already in that test changes. All the numbers involved are small enough to be exact as 32-bit floats, so the refusals do not depend on rounding. The matcher is `UnorderedElementsAreArray`, so appending three messages at the end of `expected` is enough, and the order in which the loader reports them does not matter.

A new scene test covers the accepted placements: 100000 and -100000 for position, the two limits for scale and rotation, layers 0 and 31, and gravity at 1000 and -1000. Position, layer and gravity are compared after loading. For scale and rotation I rely on `LoadScene` succeeding, because full turns pass through a quaternion and an exact comparison there would test arithmetic and not the limit. The same test then checks that layers -1 and 32 and a gravity of -1001 are refused. I leave out the fixed step's limits on purpose: 0.001 and 0.1 have no exact binary form, so such a case could hinge on how the comparison rounds.

The template chain is a little different. Starting at chain/0, the test already expects chain/32 to be named, so the refused side is exact. What it lacks is a load that uses the whole allowance and succeeds. The files run up to chain/40, so starting at chain/9 gives exactly 32 files, and starting at chain/8 gives 33. The first start should load cleanly, and the second should name chain/40. This also shows that the depth is counted from the file where loading starts, and that the last file counts even though it loads nothing further.

An empty error list alone would not prove that the whole chain was built, so I want to walk it. For that, each copy gets the name "Next" in the chain files, and the test follows `FindChild("Next")` from the root and counts 32 objects. The added name should not affect the existing expectation, since that one concerns only the depth. Each of the two new starts gets its own `ContentLoader`, because the loader keeps loaded templates for its lifetime, and a kept template could shorten the second chain.

All of this stays within the test code, and no existing expectation is loosened. If one of the new cases fails, the question is whether the loader or its message is wrong about the limit, which is the disagreement these cases are meant to expose.

@@ -276,6 +276,15 @@
              Case{R"("limit": 2.5)",
                   "limit': expected an integer from 1 to 10, found a "
                   "fractional number"},
+             // The nearest neighbours of what is allowed: just past an upper limit, just below a
+             // lower one for a single number of a vector, and the number after the last name.
+             Case{R"("rate": 100.5)", "rate': expected a number from 0 to 100, found 100.5"},
+             Case{R"("limit": 11)", "limit': expected an integer from 1 to 10, found 11"},
+             Case{R"("lanes": [-1, 5])",
+                  "lanes': expected an array of 2 numbers each from 0 to 5, found [-1,5]"},
+             Case{R"("mode": 2)",
+                  "mode': 2 is the number of no CameraRenderType (expected one of Base, "
+                  "Overlay)"},
              Case{R"("lanes": [0, 6])",
                   "lanes': expected an array of 2 numbers each from 0 to 5, found [0,6]"},
              Case{R"("mode": 99)",
@@ -297,6 +306,33 @@
     }
 }
 
+TEST_F(ContentLoaderTest, NumbersOnTheEdgesOfTheirRangesAreRead) {
+    // The ranges are closed, so the limits named in the messages are themselves allowed. Some low
+    // limits are also the defaults; for those the empty error list is what shows they were taken.
+    content.AddFile("settings/Low.json", R"({"type": "Tuning", "speed": -3.4e38, "mode": 0,
+        "rate": 0, "limit": 1, "lanes": [0, 5]})");
+    content.AddFile("settings/High.json", R"({"type": "Tuning", "speed": 3.4e38, "mode": 1,
+        "rate": 100, "limit": 10, "lanes": [5, 0]})");
+    engine::ContentErrors errors;
+    const auto* low = content.Loader().Load<Tuning>("settings/Low.json", errors);
+    const auto* high = content.Loader().Load<Tuning>("settings/High.json", errors);
+    EXPECT_TRUE(errors.Empty()) << errors.FormatAll();
+
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+    EXPECT_EQ(low->mode, engine::CameraRenderType::Base);
+    EXPECT_FLOAT_EQ(low->rate, 0.f);
+    EXPECT_EQ(low->limit, 1);
+    EXPECT_EQ(low->lanes, (engine::Vec2{0.f, 5.f}));
+
+    ASSERT_NE(high, nullptr);
+    EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+    EXPECT_EQ(high->mode, engine::CameraRenderType::Overlay);
+    EXPECT_FLOAT_EQ(high->rate, 100.f);
+    EXPECT_EQ(high->limit, 10);
+    EXPECT_EQ(high->lanes, (engine::Vec2{5.f, 0.f}));
+}
+
 TEST_F(ContentLoaderTest, ObjectPlacementsMustBeFiniteAndWithinTheWorld) {
     // B's 200000 is past the 100000 allowed for a position, C's -1e5 past the -10000 for a scale,
     // and D's 1e7 past 3600 degrees. E fails by its count, four numbers where three angles are
@@ -307,7 +343,10 @@
         {"name": "C", "scale": [1, -1e5, 1]},
         {"name": "D", "rotation": [0, 1e7, 0]},
         {"name": "E", "rotation": [0, 0, 0, 0]},
-        {"name": "F", "components": [{"type": "MeshRenderer", "color": [1, 2, 0]}]}],
+        {"name": "F", "components": [{"type": "MeshRenderer", "color": [1, 2, 0]}]},
+        {"name": "G", "position": [0, 0, 100001]},
+        {"name": "H", "scale": [10001, 1, 1]},
+        {"name": "I", "rotation": [0, 0, -3601]}],
         "settings": {"fixedStep": 0, "gravity": [0, -1e30, 0]}})");
     const std::vector<std::string> expected = {
         "scenes/bad.json: field 'settings.fixedStep': expected a number of seconds from 0.001 to "
@@ -326,8 +365,46 @@
         "from -3600 to 3600",
         "scenes/bad.json: object 'F': field 'MeshRenderer.color': expected a colour ([r, g, b, a] "
         "or \"#RRGGBBAA\"), found an array of 3",
+        // G, H and I are a single unit past their limits.
+        "scenes/bad.json: object 'G': field 'position': expected an array of 3 numbers each from "
+        "-100000 to 100000",
+        "scenes/bad.json: object 'H': field 'scale': expected an array of 3 numbers each from "
+        "-10000 to 10000",
+        "scenes/bad.json: object 'I': field 'rotation': expected 3 Euler angles in degrees, each "
+        "from -3600 to 3600",
     };
     EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ContentLoaderTest, PlacementsLayersAndGravityMayLieOnTheirLimits) {
+    content.AddFile("s.json", R"({"type": "Scene", "objects": [
+        {"name": "Distant", "position": [100000, -100000, 0], "layer": 31},
+        {"name": "Big", "scale": [10000, -10000, 1], "layer": 0},
+        {"name": "Turned", "rotation": [3600, -3600, 0]}],
+        "settings": {"gravity": [1000, -1000, 0]}})");
+    engine::Scene scene;
+    // For the scale and the rotation, loading without an error is the whole check.
+    ASSERT_TRUE(content.LoadScene(scene, "s.json"));
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    engine::SceneObject* distant = scene.FindObject("Distant");
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(distant->GetTransform().Position(), (engine::Vec3{100000, -100000, 0}));
+    EXPECT_EQ(distant->Layer(), 31);
+    ASSERT_NE(scene.FindObject("Big"), nullptr);
+    EXPECT_EQ(scene.FindObject("Big")->Layer(), 0);
+    EXPECT_EQ(scene.Settings().gravity, (engine::Vec3{1000, -1000, 0}));
+
+    // One step further is refused. SetLayer would clamp these layers, the loader must not.
+    EXPECT_THAT(Errors(R"({"type": "Scene", "objects": [
+                    {"name": "Under", "layer": -1}, {"name": "Over", "layer": 32}],
+                    "settings": {"gravity": [0, -1001, 0]}})"),
+                ::testing::UnorderedElementsAre(
+                    "scenes/bad.json: object 'Under': field 'layer': expected a layer number "
+                    "from 0 to 31",
+                    "scenes/bad.json: object 'Over': field 'layer': expected a layer number "
+                    "from 0 to 31",
+                    "scenes/bad.json: field 'settings.gravity': expected an array of 3 numbers "
+                    "each from -1000 to 1000"));
 }
 
 TEST_F(ContentLoaderTest, ARepeatedKeyIsAnErrorNamingItsLineAndPlace) {
@@ -364,7 +441,7 @@
         // File i holds a copy of file i + 1, from chain/0 up to chain/39.
         content.AddFile("chain/" + std::to_string(i) + ".json",
                         R"({"type": "Template", "object": {"name": "T", "children": [
-                            {"template": "chain/)" +
+                            {"name": "Next", "template": "chain/)" +
                             std::to_string(i + 1) + R"(.json"}]}})");
     }
     content.AddFile("chain/40.json", R"({"type": "Template", "object": {"name": "End"}})");
@@ -374,6 +451,25 @@
     // Files 0 to 31 make 32 levels, so chain/32 is the first one past the limit and the one named.
     EXPECT_EQ(errors.All()[0].Format(),
               "chain/32.json: files load each other more than 32 deep here");
+
+    // From chain/9 to chain/40 there are exactly 32 files, and all of them load. Each start has a
+    // new loader, because templates kept from another start could shorten the chain.
+    engine::ContentLoader longest(content.source, content.registry);
+    engine::ContentErrors none;
+    const engine::SceneObject* link = longest.LoadTemplate("chain/9.json", none);
+    EXPECT_TRUE(none.Empty()) << none.FormatAll();
+    int levels = 0;
+    for (; link != nullptr; link = link->FindChild("Next"))
+        ++levels;
+    EXPECT_EQ(levels, 32) << "one object for each file of the chain";
+
+    // One file earlier makes chain/40 the 33rd.
+    engine::ContentLoader tooLong(content.source, content.registry);
+    engine::ContentErrors past;
+    tooLong.LoadTemplate("chain/8.json", past);
+    ASSERT_FALSE(past.Empty());
+    EXPECT_EQ(past.All()[0].Format(),
+              "chain/40.json: files load each other more than 32 deep here");
 }
 
 TEST(LayeredSourceTest, EarlierLayersWinAndMissingFilesFallThrough) {
